Some conversion list tests do not report a broken list properly. When a list comes out too short, several of them carry on and read entries that do not exist, which can crash the test program instead of failing one test. The workbook test also leaves the global sheet source empty afterwards instead of as it found it, and an exception while the list is being made leaves its own hook installed. The checks on the per-entry block, the entry comments and the document numbering are thin enough to miss real faults. Such faults should show up as failures in the test concerned, without disturbing later tests.

These tests exist to say which part of the conversion list is broken, and in a few places they cannot do that. Some go on after a failed comparison into code that needs the comparison to have held. One changes a process-wide hook and does not put back what was there. A few checks also pass for a list that is plainly wrong. I treat these as one problem: a defect in the list should appear as a failed check in the test that covers it.

The first weakness is in the test of selected files. It compares the entries with EXPECT_EQ, which records a failure and continues. The test itself documents that an index outside 0 to 2 gives a null pointer, and further down it reads (*l)[0]->comment. If the constructor ever produced an empty list, (*l)[0] would be null and that read would be a null dereference. The process would probably die there, taking the results of the remaining tests with it.

With ASSERT_EQ in that place, the same empty list prints the expected and actual vectors and the test returns. The comparison is just as strict, because only what happens after a mismatch differs. The file deletion test has the same shape, since l->SetPrm(1)->IF follows a non-fatal comparison, so it gets the same treatment. The comparison of the single name "ONE|" can stay non-fatal, because nothing after it reads from that first list.

The long-name test has no count check at all. Its comment says that entry 0 comes from IF and MF and that the added one is entry 1, and SetPrm(1) relies on this. What SetPrm does with an index past the end still has to be checked in its implementation, but the test should not depend on the answer. Asserting a count of 2 right after Add turns the comment's assumption into a check and stops the test early if it is false.

The second weakness is the sheet source. The workbook test assigns a lambda to xfm::Lists().sheets, makes the list, and then assigns nullptr by hand before the ASSERT. That covers a failing assertion but not an exception out of Make(). GoogleTest normally catches an exception and moves on to the next test, which would then run with a hook that still reports "sheet1" and the long name.

Clearing the hook is also not the same as restoring it. The engine documents this pointer as being served by the workbook layer. If a build registers a real function F there before the tests run, the present code leaves nullptr behind, and a later test that needs F gets no sheets. With the former value saved and put back, F is there again afterwards. When the pointer starts out null, it ends up null, exactly as today.

I prefer a small scope class for this over a try block or a TearDown override. A try block would repeat the restore on two paths, and TearDown would make the whole fixture responsible for something that one test uses. ScopedSheets saves the pointer in its constructor and restores it in its destructor, so a normal exit, an early return and an exception are handled alike. It takes its pointer type from the ListSources member, so the signature is not written out a second time, and a lambda without captures converts to it. Copying is deleted, because two objects restoring the same pointer would make no sense.

I keep the scope narrow. The list is built from the blocks once, at construction, so the hook is needed only around Make(). Declaring l outside an inner block and assigning it inside means that the source is already restored when the count and the names are checked, which matches the present order. Leaving the hook in place for the whole test would be a little shorter, but it would hide a list that goes back to the source later on.

The third weakness is what the checks accept. The test of selected files says that one block is refilled for every entry, yet it compares only the pointer returned by SetPrm(2) with p. Suppose SetPrm returned the same block but failed to refill it for index 2. Then p->IF would still be "ZAIKO", the pointers would be equal, and the test would pass. Reading the block after the call expects "KOKYAKU" and "C:\OUT\KOKYAKU.CSV", so that fault fails.

I also go back to entry 0, because moving from "KOKYAKU" to the shorter "URIAGE" shows that no tail of the previous name remains. The deletion test reads "A" after "C" for a similar reason: the block should follow the index that is asked for, not the order of the calls. In the long-name test, returning to entry 0 matters most, because IF has just been filled to its full width and MF up to its last usable byte. The block should then hold "A" and "C:\X.CSV", with IR still 256. Comparing IF with eighteen N characters also checks the content that the size comparison ignores.

Two smaller blind spots belong here too. Only entry 0 receives a comment today, so a SetComment that ignored its index and always wrote to the first entry would pass. Giving entry 1 a different text and reading both back rules that out. The document import test checks the first and third names but not the second, so a list of ABCD000010, ABCD000010, ABCD000012 would satisfy it. Expecting ABCD000011 in the middle completes the statement that the number grows by one per file.

I limit the new expectations to what the existing comments and entry lists already promise. I do not assert anything about which text file receives which document number, because the order in which the system lists files is not something this test controls. The engine itself needs no change, and the existing conditions remain at least as strict. The things to confirm are that the tests pass against the present list and that the sheet source holds its former value after the workbook test.

@@ -5,6 +5,22 @@
 
 namespace enginetest {
 namespace {
+
+// Puts a sheet source of the test's own in place for its life and then the former one back, also
+// when an exception or a failed ASSERT ends the test early.
+class ScopedSheets {
+ public:
+  using Source = decltype(xfm::ListSources::sheets);
+  explicit ScopedSheets(Source source) : saved_(xfm::Lists().sheets) {
+    xfm::Lists().sheets = source;
+  }
+  ~ScopedSheets() { xfm::Lists().sheets = saved_; }
+  ScopedSheets(const ScopedSheets&) = delete;
+  ScopedSheets& operator=(const ScopedSheets&) = delete;
+
+ private:
+  Source saved_;
+};
 
 class ConvListTest : public EngineTest {
  protected:
@@ -38,7 +54,8 @@
   xfm::PutField(s.prm.MF, "C:\\OUT\\*.CSV");
   Names({"URIAGE", "ZAIKO", "SKIP", "KOKYAKU"}, "1101");
   auto l = Make();
-  EXPECT_EQ(Entries(*l), (std::vector<std::string>{"URIAGE|C:\\OUT\\URIAGE.CSV",
+  // The checks below read the entries, so a list of another length ends the test here.
+  ASSERT_EQ(Entries(*l), (std::vector<std::string>{"URIAGE|C:\\OUT\\URIAGE.CSV",
                                                    "ZAIKO|C:\\OUT\\ZAIKO.CSV",
                                                    "KOKYAKU|C:\\OUT\\KOKYAKU.CSV"}));
   // An index outside 0 to 2 gives a null pointer, on either side of the list.
@@ -48,9 +65,18 @@
   qbnprm_s* p = l->SetPrm(1);
   EXPECT_STREQ(p->IF, "ZAIKO");
   EXPECT_STREQ(p->MF, "C:\\OUT\\ZAIKO.CSV");
-  EXPECT_EQ(l->SetPrm(2), p);  // one block refilled for every entry
+  // One block is refilled for every entry, whether the index goes up or back down.
+  EXPECT_EQ(l->SetPrm(2), p);
+  EXPECT_STREQ(p->IF, "KOKYAKU");
+  EXPECT_STREQ(p->MF, "C:\\OUT\\KOKYAKU.CSV");
+  EXPECT_EQ(l->SetPrm(0), p);
+  EXPECT_STREQ(p->IF, "URIAGE");
+  EXPECT_STREQ(p->MF, "C:\\OUT\\URIAGE.CSV");
+  // Each comment stays with its own entry.
   l->SetComment(0, "正常終了");
+  l->SetComment(1, "STOP");
   EXPECT_STREQ((*l)[0]->comment, "正常終了");
+  EXPECT_STREQ((*l)[1]->comment, "STOP");
 }
 
 TEST_F(ConvListTest, WorkbookSheetsAndTheirNames) {
@@ -59,14 +85,16 @@
   // This marker asks for every sheet, so the list takes its entries from the hook below, one per
   // sheet.
   s.prm.SN[0] = 0x01;
-  xfm::Lists().sheets = [](const char*, std::vector<std::string>* n) {
-    *n = {"sheet1", "とても長いシート名前です。はい"};
-    return true;
-  };
-  auto l = Make();
-  // The hook is global and must be cleared before the ASSERT, which would leave the test on
-  // failure with the hook still set.
-  xfm::Lists().sheets = nullptr;
+  std::unique_ptr<CConvList> l;
+  {
+    // The hook is global. The list asks for the sheets only while it is made, so the former hook
+    // is back before the checks.
+    ScopedSheets sheets([](const char*, std::vector<std::string>* n) {
+      *n = {"sheet1", "とても長いシート名前です。はい"};
+      return true;
+    });
+    l = Make();
+  }
   ASSERT_EQ(l->Count(), 2);
   EXPECT_STREQ((*l)[0]->office, "SHEET1");
   EXPECT_STREQ((*l)[1]->office, "とても長いシート名");  // 18 bytes, never half a character
@@ -89,6 +117,7 @@
   auto l = Make();
   ASSERT_EQ(l->Count(), 3);
   EXPECT_STREQ((*l)[0]->office, "ABCD000010");
+  EXPECT_STREQ((*l)[1]->office, "ABCD000011");
   EXPECT_STREQ((*l)[2]->office, "ABCD000012");
 }
 
@@ -100,8 +129,10 @@
   // Once files are selected they replace the single name in IF, so "ONE" is no longer listed.
   Names({"A", "B", "C"}, "101");
   auto l = Make();
-  EXPECT_EQ(Entries(*l), (std::vector<std::string>{"A|", "C|"}));
+  ASSERT_EQ(Entries(*l), (std::vector<std::string>{"A|", "C|"}));
+  // The block follows the index asked for, not the order of the calls.
   EXPECT_STREQ(l->SetPrm(1)->IF, "C");
+  EXPECT_STREQ(l->SetPrm(0)->IF, "A");
 }
 
 // A PC name longer than its field is cut, never run into the next field.
@@ -113,12 +144,18 @@
   // Entry 0 comes from IF and MF, so this one is entry 1. Its 40 and 300 characters are cut to 18
   // and 255.
   l->Add(std::string(40, 'N').c_str(), std::string(300, 'p').c_str(), 0, nullptr);
+  ASSERT_EQ(l->Count(), 2);
   qbnprm_s* p = l->SetPrm(1);
   EXPECT_EQ(std::strlen(p->MF), 255u);
-  EXPECT_EQ(xfm::Field(p->IF).size(), 18u);
+  EXPECT_EQ(xfm::Field(p->IF), std::string(18, 'N'));
   // Nothing here sets IR, so 256 is what Defaults left; an overrun of IF would have put N's into
   // it.
   EXPECT_EQ(+p->IR, 256);  // the field after IF is untouched
+  // The full fields leave nothing behind when the block goes back to the short names.
+  EXPECT_EQ(l->SetPrm(0), p);
+  EXPECT_EQ(xfm::Field(p->IF), "A");
+  EXPECT_EQ(xfm::Field(p->MF), "C:\\X.CSV");
+  EXPECT_EQ(+p->IR, 256);
 }
 
 }  // namespace
